Coal ore, diamond ore and the red ore are all drawn with the same scattered pattern in stone, so only colour tells them apart. That is weak for players who see colours poorly, and coal suffers most: the bright centre of each cluster comes out as a grey close to the stone around it. Give coal wide, dull, dark lumps and diamond narrow, pointed, bright gems, with the shapes kept apart from one another, also where the tile repeats. The red ore must keep exactly the picture it has today, and block ids and tile descriptions must not change.

The three ore rows in the block table all use the same painter, `ore`, and the only argument they give it is a colour. The painter lays down `stone`, seeds a generator with `s + 3` and draws five clusters. The seeds differ, so the clusters land in different places, but the rules for placing them are the same for each ore. A player can therefore tell the ores apart only by hue, and that is the gap to close.

Coal shows a second weakness. After its flecks, each cluster gets a centre pixel of `mixed(fleck, rgb(255, 255, 255), 0.45f)`. For coal's (40, 40, 44) that gives about (137, 137, 139). The stone beneath is noise between (96, 96, 102) and (132, 132, 138), with some grain on top. The highlight that should mark the cluster therefore looks like a pixel of bare stone, and it punches a hole in the dark shape. For diamond's (92, 222, 222) the same formula gives about (165, 237, 237), which stands out well. The mix suits a light mineral and fails a dark one.

I want the form to be an option of `ore`, chosen in the table, because the table is already where a row picks its material's parameters. An `OreForm` with `Flecks`, `Lumps` and `Gems` does that, and `with` passes it on like any other argument. Separate painters for coal and diamond would also work, but each would repeat the stone base and the seeding. Changing only the colours would not help, since colour is already the one thing that differs. A default argument is no way to leave the red row alone, because `with` calls through a function pointer and defaults are lost there, so that row names `Flecks` explicitly.

For the two new forms I use small character pictures and `paint`, which leaves pixels alone where a character has no palette entry. Lumps are four wide and three high, with a darker bottom row. Gems are three wide and four high, pointed at top and bottom, lit on the left and shaded at the lower right. One is wide and the other tall, so the silhouettes differ even in greyscale.

Placement needs more care than it does for loose flecks, because two overlapping pictures would spoil both outlines. I put one picture in each 8 by 8 quarter of the tile and shift it by 0 to 3 pixels each way. A picture of at most 4 by 4 pixels then covers offsets 0 to 6 at most, so columns and rows 7 and 15 stay free. That separates neighbours inside the tile and across the join when it repeats. For example, in the upper right quarter, shifts of 3 across and 2 down put a lump on columns 11 to 14 and rows 2 to 4.

The new shades follow from the ore's colour. Coal's sheen uses a mix of only 0.15, which gives about (72, 72, 76), clearly below the stone's dark tone of 96. Its lower edge is 0.6 of the base, about (24, 24, 26). Diamond's glint uses 0.75 and comes to about (214, 247, 247), brighter than the present centre, while its shaded side drops to about (51, 122, 122).

The red ore has to stay identical pixel for pixel. The generator is still seeded with `s + 3`, and the two new branches return before the fleck loop without the red row ever entering them, so no random draw is used up ahead of that loop. The highlight keeps its factor of 0.45 and merely takes white from a shared constant. The row order and the description strings also stay, which matters because the slot follows from the id and the descriptions feed the asset documentation.

A test should draw the red ore with a fixed seed and compare it with the present pixels. For coal and diamond it can compare the tile with plain `stone` drawn from the same seed: columns and rows 7 and 15 should be equal, and each quarter should contain one picture. The generated atlas probably has to be rebuilt for the new pictures to appear in the game, which is worth checking.

@@ -12,11 +12,25 @@
 
 using Draw = std::function<void(const Region&, uint32_t)>;
 
+// How an ore lies in its stone. Ores that differ in form can be told apart without their colour.
+enum class OreForm { Flecks, Lumps, Gems };
+
 // Uses one draw from rng per call. The list must not be empty; initializer_list has no index
 // operator, hence the step from begin().
 Rgba pick(Rng& rng, std::initializer_list<Rgba> choices) {
     const int i = rng.range(0, int(choices.size()) - 1);
     return *(choices.begin() + i);
+}
+
+// Paints a small picture once in each quarter of the tile, shifted by 0 to 3 pixels each way. One
+// of at most 4 x 4 pixels leaves the last row and column of its quarter free, so the copies do not
+// touch, not even where the tile repeats.
+void scatterPicture(const Region& r, Rng& rng, std::initializer_list<const char*> rows, Palette palette) {
+    for (int py = 0; py < 16; py += 8)
+        for (int px = 0; px < 16; px += 8) {
+            const int x = px + rng.range(0, 3), y = py + rng.range(0, 3);
+            paint(r, rows, palette, y, x);
+        }
 }
 
 // The noise and the two speckle layers use seeds s, s + 1 and s + 2, so the specks do not follow
@@ -28,9 +42,23 @@
 }
 
 // Paints over finished stone, with a generator seeded past the three seeds stone has used.
-void ore(const Region& r, uint32_t s, Rgba fleck) {
+void ore(const Region& r, uint32_t s, Rgba fleck, OreForm form) {
     stone(r, s);
     Rng rng(s + 3);
+    const Rgba white = rgb(255, 255, 255);
+    if (form == OreForm::Lumps) {
+        // Wide and dull. The sheen is a weak mix, so a dark ore stays darker than the stone.
+        scatterPicture(r, rng, {"kkk.", "kgkk", ".KKK"},
+                       {{'k', fleck}, {'g', mixed(fleck, white, 0.15f)}, {'K', scaled(fleck, 0.6f)}});
+        return;
+    }
+    if (form == OreForm::Gems) {
+        // Narrow and pointed, lit from the left and shaded at the lower right.
+        scatterPicture(r, rng, {".l.", "lWf", "lfd", ".d."},
+                       {{'l', mixed(fleck, white, 0.35f)}, {'W', mixed(fleck, white, 0.75f)}, {'f', fleck},
+                        {'d', scaled(fleck, 0.55f)}});
+        return;
+    }
     for (int cluster = 0; cluster < 5; ++cluster) {
         // The cluster's corner, from which its flecks spread up to two pixels right and down.
         // Declarators are evaluated in order, so x is drawn before y and a seed gives the same
@@ -43,7 +71,7 @@
         }
         // The bright centre comes after the four flecks, since one of them or its pit may have
         // covered this pixel.
-        r.set(cx + 1, cy + 1, mixed(fleck, rgb(255, 255, 255), 0.45f));
+        r.set(cx + 1, cy + 1, mixed(fleck, white, 0.45f));
     }
 }
 
@@ -595,9 +623,9 @@
         {"blue wool", with(woolTile, rgb(52, 72, 172))},
         {"orange wool", with(woolTile, rgb(226, 126, 40))},
         {"stone (also the splash screen background)", stone},
-        {"ore (stone with red flecks)", with(ore, rgb(214, 92, 58))},
-        {"coal ore", with(ore, rgb(40, 40, 44))},
-        {"diamond ore", with(ore, rgb(92, 222, 222))},
+        {"ore (stone with red flecks)", with(ore, rgb(214, 92, 58), OreForm::Flecks)},
+        {"coal ore", with(ore, rgb(40, 40, 44), OreForm::Lumps)},
+        {"diamond ore", with(ore, rgb(92, 222, 222), OreForm::Gems)},
         {"stone bricks", with(brickWall, rgb(128, 128, 134), rgb(82, 82, 88), 8, 16)},
         {"granite", granite},
         {"gravel", gravel},
